When a number field in a property dialog fails its check, the only sign is a message box. Once the box is closed, nothing on the dialog shows which field was refused or why. After OK with several bad values, the user has to remember a series of messages.

Please keep a failed field recognisable: its caption turns red, readable on light and dark themes, and its edit offers the error message as tool tip and accessible description. The mark goes away when the field passes a check or the dialog loads its values again.

The check ends in a test of the local `Message`. If it is empty, the field is accepted through `FieldAccepted` and the function returns true. If it is not, the text goes to `MessageDlg`. The text is then gone, because `Message` is a local variable, and the `Valid` flag that survives is never shown to the user. The dialog therefore knows that a field is bad, but it looks the same as before.

This matters most on OK, which repeats the check for all fields and writes the values only when none has failed. With two bad fields the user closes two boxes in a row and faces a dialog that still refuses to close. The focus goes to the first failing edit, but nothing points to the second one or repeats what its box said.

I want the mark to follow the result of the check, so I set it where that result is known, just before the test of `Message`. One call covers both outcomes: a non-empty text marks the field and an empty one clears an earlier mark. It comes before the box opens, so the caption is already red while the user reads the message. Typing does not clear the mark, because only a check decides whether a field is valid, and a mark that vanished on the first key would promise something not yet tested. `FieldAccepted` looks like a natural hook for clearing, but it is virtual and a dialog that overrides it need not call the base, so I leave it alone.

Take a field that holds `4x7`, for which `ParseValue` raises `"4x7" is an invalid float`. At present that text appears in the box, and after the box closes the caption and the edit look as they did before. With the change the caption is red and the edit carries the same sentence as its tool tip and accessible description. If the user then types `47`, and 47 is within the field's range, `Message` stays empty at the next check, so the caption returns to its normal colour and both texts become empty.

I colour the caption and do not make it bold, because a bold caption is wider and the dialog is held at its size hint, so it would change size whenever a field failed. The palette I pass sets only `WindowText`, so the other roles are still inherited, and a default `QPalette` gives the label its inherited colours back. One fixed red would not suit every theme, so the shade depends on the lightness of the window colour: below 128 the caption gets a light red, otherwise a dark one. If the theme switches while a field is marked, the shade stays until the next check, which I accept.

The tool tip needs some care, because Qt guesses whether a tip is rich text and the message can quote what the user typed. For the input `2<3` I set the tip to the escaped sentence inside a paragraph, so the `<` appears as typed and is not taken for markup. The accessible description gets the unescaped message, since it is plain text. It also serves users who cannot tell the red from the normal colour.

`FormCreate` has to clear the marks as well. It sets every `Valid` flag to true and loads the values, so a mark left from an earlier use would contradict the flag. One consequence is that both the check and `FormCreate` now own the tool tip and the accessible description of a field's edit. A dialog that sets its own tip there would lose it, and whether any does still has to be checked.

A test should enter a bad text, answer the box, and expect a non-empty tool tip and a changed `WindowText` colour on the caption. It should then enter a good value, repeat the check and expect an empty tip and the original colour. A second case should fail two fields through OK and find both marked, and a third should call `FormCreate` on a marked dialog and find no mark left.

@@ -2,8 +2,10 @@
  * Turns number texts into values and back, and runs the modal dialogs that edit such values
  * through references. A dialog adds its fields, assembles its layout and then loads the values
  * into the edits. Leaving an edit queues a check of that field, which records whether it is valid
- * and shows a message if not. OK repeats the check for all fields, and the values are written only
- * when none has failed. Cancel sets a flag that lets the dialog close whatever the edits hold. The
+ * and shows a message if not. A failed field stays marked, with the message as the tool tip of its
+ * edit, until it passes a check or the values are loaded again. OK repeats the check for all
+ * fields, and the values are written only when none has failed. Cancel sets a flag that lets the
+ * dialog close whatever the edits hold. The
  * number locale and the switch that silences exit checks are shared by all dialogs.
  */
 #include "cPropertyForm.h"
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +41,27 @@
 std::optional<QLocale>& InjectedLocale() {
     static std::optional<QLocale> L;
     return L;
+}
+
+// Shows the result of a check on the field itself: a red caption and Message as the tool tip of
+// the edit, or the normal look again when Message is empty. The caption keeps its font, since a
+// bold one would be wider and resize the dialog, which is held at its size hint.
+void MarkField(QLineEdit* Edit, QLabel* Caption, const QString& Message) {
+    // With no colour set, this palette gives the label its inherited colours back.
+    QPalette Colours;
+    QString Tip;
+    if (!Message.isEmpty()) {
+        // The dark red would be hard to read on the window colour of a dark theme.
+        const bool Dark = Caption->palette().color(QPalette::Window).lightness() < 128;
+        Colours.setColor(QPalette::WindowText, Dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        // The message may quote what the user typed. Escaped inside a paragraph, a "<" in it is
+        // shown as typed and not taken for markup.
+        Tip = "<p>" + Message.toHtmlEscaped() + "</p>";
+    }
+    Caption->setPalette(Colours);
+    Edit->setToolTip(Tip);
+    // For screen readers, which do not convey the colour; plain text, so nothing is escaped.
+    Edit->setAccessibleDescription(Message);
 }
 } // namespace
 
@@ -263,6 +287,9 @@
     } catch (const std::exception& E) {
         Message = QString::fromStdString(E.what());
     }
+    // Done before the box opens, so the failing field stands out while the message is read. An
+    // empty Message clears the mark of an earlier failure.
+    MarkField(F.Edit, F.Caption, Message);
     if (Message.isEmpty()) {
         FieldAccepted(Index);
         return true;
@@ -277,12 +304,13 @@
 }
 
 // Call it after the fields have been added, since it fills only those that exist. It also resets
-// the flags left by an earlier use of the dialog. The referenced values must be ones FormatValue
-// accepts, or its exception leaves here.
+// the flags and the error marks left by an earlier use of the dialog. The referenced values must
+// be ones FormatValue accepts, or its exception leaves here.
 void TPropertyForm::FormCreate() {
     FCancelled = false;
     for (TNumberField& F : Fields) {
         F.Valid = true;
+        MarkField(F.Edit, F.Caption, QString());
         F.Edit->setText(FormatValue(F.Ref.Get()));
     }
 }
